The ini file tests compare the bytes on disk, but they do not check how often a file is written. A needless rewrite with the same content would go unnoticed, although it replaces the user's file. I want the tests to pin down when a write happens: once per UpdateFile() with changes, not at all when nothing is pending or a file was only read, and once for several cached changes. They should also check that a TIniFile reports a failed write from the changing call, and that its destructor saves cached changes while TMemIniFile drops its own.

The test around w.ini is about when writes happen, but it can only observe what the file holds afterwards. It checks that the path does not exist before mem.UpdateFile(), that Dirty() is false after it, and that fresh objects see the values C and D. Those checks say that a write has happened by a certain point. They do not say how many writes it took.

That gap matters because UpdateFile() is documented to write the file when it changed. If it also wrote when nothing was pending, the second write would produce the same bytes as the first. Any comparison of content would still pass, while the user's file would be replaced for no reason. The same holds for a TIniFile that rewrites the file when caching is turned off, once for each change it held back.

The means to observe this is already there. TMemIniFile::WriteHook() is called with the open temporary file before the commit, and returning false cancels the write. The failed-write test uses it with a lambda that returns false and then sets the hook back to nullptr. A hook that increments a counter and returns true sees the writes without changing their outcome, so the program itself needs no change.

I considered looking at the modification time of the file instead. Two writes in quick succession can fall into the same tick on some file systems, so the test would either need a delay or miss the very case it is meant to catch. The inode number would depend on how the replacement is carried out. Counting calls of the hook is exact and needs no waiting, and it also sees a write that is cancelled before the commit.

A bare lambda in each test would work, but each test would then need its own counter variable and its own reset of the hook. The hook is static, so a lambda left behind would affect later tests and could refer to a counter that no longer exists. A small class next to kBom, TestWriteCounter, installs the hook in its constructor and sets it to nullptr in its destructor. Its lambda captures this, so I delete the copy operations.

The failing case belongs in the same class, because there is one hook and two users of it would overwrite each other. SetFailing(true) makes the hook return false, and SetFailing(false) lets writes through again. The counter increments in both cases, so Count() means attempts that reached the temporary file, not successful replacements. The class comment has to say this, since otherwise a count of 1 after a failed write looks wrong.

In the w.ini test the expected counts follow from the calls. After WriteString("A", "B", "1") and the first UpdateFile(), the count is 1. A second UpdateFile() with nothing pending must leave it at 1. With the present lines there is no second call at all, so an implementation that always writes passes. With the new lines the same implementation gives 2 and fails the check.

The TIniFile block continues from there. Writing C without caching brings the count to 2. With caching on I write D and also a new key E, because a single held-back change cannot show whether several are combined. The count has to stay at 2 while both are held. Turning the cache off brings it to 3, and a fresh object reads "3" for D and "4" for E. If each held-back change caused its own rewrite, the result would be 4.

The temporary TMemIniFile objects in that block only read the path. They therefore must not raise the count either, and the expected values of 2 and 3 already depend on that. This is worth knowing when a count is off by one: the cause may be the reader and not the object under test. A separate test for reading makes that case easy to tell apart.

In the failed-write test the counter replaces the two assignments to the hook. The exception is still expected, and the checks after it stay as they are. The new check that Count() is 1 adds something real: UpdateFile() could throw before any temporary file is open, and the test would then pass without exercising the half-way failure its comment describes. After SetFailing(false) the hook returns true, so a later attempt is not cancelled.

TIniFile needs its own failure test because its contract differs: write errors throw from the changing call. For a file holding "[A]\nB=old\n", WriteString("A", "B", "new") has to throw Exception while the file keeps its bytes, and Dirty() has to stay true. One attempt has then been counted. Once writes succeed again, UpdateFile() brings the count to 2 and the file to the byte order mark followed by "[A]\nB=new\n". That retry also leaves nothing pending for the destructor, so the test does not depend on what a destructor does with a write error.

The destructor is the next case. In the w.ini test, ini turns caching off before its block ends, so its destructor has nothing left to save there. The header promises that a TIniFile writes what is pending, and that a TMemIniFile writes only on UpdateFile(). I test both on one path: a TMemIniFile that is dropped with the value "lost" leaves the count at 0 and the bytes as they were. A cached TIniFile with two changes then gives exactly one write when its scope ends.

For reading I choose a file that a rewrite would visibly alter: it has no byte order mark, although a rewrite adds one. Its lines also end in CRLF and its key has blanks around the equals sign. A TIniFile reads an integer and a missing key, is asked to UpdateFile(), and is destroyed. The count has to be 0 and the bytes identical. The missing key is there because returning a default must not store it in the file.

Order of declaration needs some care. In the new tests the counter comes before the ini object, so it is still alive when that object is destroyed, and the destructor's write is counted. In the failed-write test it comes after ini, which is harmless because a TMemIniFile does not write on destruction. Exact counts assume that one change leads to one notification. To stay on safe ground, the writes in the counted TIniFile cases go to a section that already exists.

@@ -22,6 +22,30 @@
 // change at once unless its updates are cached. A second object opened on the same path shows what
 // has reached the disk.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Counts the rewrites of ini files while it exists, and can make them fail. Comparing bytes shows
+// what a file holds, but not how often it was written. The hook runs before the temporary file
+// replaces the old one, so a cancelled rewrite is counted too.
+class TestWriteCounter {
+public:
+    TestWriteCounter()
+    {
+        TMemIniFile::WriteHook() = [this](const QString&) {
+            ++count_;
+            return !failing_;
+        };
+    }
+    ~TestWriteCounter() { TMemIniFile::WriteHook() = nullptr; }
+    TestWriteCounter(const TestWriteCounter&) = delete;
+    TestWriteCounter& operator=(const TestWriteCounter&) = delete;
+
+    int Count() const { return count_; }
+    void SetFailing(bool on) { failing_ = on; }
+
+private:
+    int count_ = 0;
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +247,7 @@
 {
     TestTempDir dir;
     const QString path = dir.File("w.ini");
+    TestWriteCounter writes;
     {
         TMemIniFile mem(path);
         mem.WriteString("A", "B", "1");
@@ -232,6 +257,10 @@
         EXPECT_FALSE(QFile::exists(path));
         mem.UpdateFile();
         EXPECT_FALSE(mem.Dirty());
+        EXPECT_EQ(writes.Count(), 1);
+        // Nothing is pending now, so a second call must not replace the file again.
+        mem.UpdateFile();
+        EXPECT_EQ(writes.Count(), 1);
     }
     EXPECT_TRUE(QFile::exists(path));
     {
@@ -240,12 +269,18 @@
         // The temporary object parses the file afresh, so it sees what is on disk and not what ini
         // holds in memory.
         EXPECT_EQ(TMemIniFile(path).ReadString("A", "C"), "2");
+        EXPECT_EQ(writes.Count(), 2);
         ini.SetCacheUpdates(true);
         ini.WriteString("A", "D", "3");
+        ini.WriteString("A", "E", "4");
         EXPECT_FALSE(TMemIniFile(path).ValueExists("A", "D"));
+        EXPECT_EQ(writes.Count(), 2);
         // Turning the cache off writes what was held back; no UpdateFile() is needed.
         ini.SetCacheUpdates(false);
         EXPECT_EQ(TMemIniFile(path).ReadString("A", "D"), "3");
+        EXPECT_EQ(TMemIniFile(path).ReadString("A", "E"), "4");
+        // Both changes went out in a single rewrite.
+        EXPECT_EQ(writes.Count(), 3);
     }
     TMemIniFile missing(dir.File("none.ini"));
     EXPECT_TRUE(missing.SectionNames().isEmpty());
@@ -261,9 +296,12 @@
     ini.WriteString("A", "B", "new");
 
     // A write that fails half way (the temporary file is dropped).
-    TMemIniFile::WriteHook() = [](const QString&) { return false; };
+    TestWriteCounter writes;
+    writes.SetFailing(true);
     EXPECT_THROW(ini.UpdateFile(), Exception);
-    TMemIniFile::WriteHook() = nullptr;
+    writes.SetFailing(false);
+    // The write got as far as the temporary file and did not fail for some earlier reason.
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(ReadTestFile(path), original);
     // The change stays pending after a failure, so a later UpdateFile() can try again, as the end
     // of this test does.
@@ -285,6 +323,71 @@
     EXPECT_EQ(ReadTestFile(path), kBom + QByteArray("[A]\nB=new\n"));
 }
 
+TEST(IniFileTest, IniFileThrowsFromTheChangingCall)
+{
+    TestTempDir dir;
+    const QString path = dir.File("once.ini");
+    const QByteArray original = "[A]\nB=old\n";
+    WriteTestFile(path, original);
+    TestWriteCounter writes;
+    TIniFile ini(path);
+    writes.SetFailing(true);
+    // The caller never calls UpdateFile() here, so WriteString() itself has to report the error.
+    EXPECT_THROW(ini.WriteString("A", "B", "new"), Exception);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(ReadTestFile(path), original);
+    EXPECT_TRUE(ini.Dirty());
+
+    writes.SetFailing(false);
+    ini.UpdateFile();
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(ReadTestFile(path), kBom + QByteArray("[A]\nB=new\n"));
+}
+
+TEST(IniFileTest, OnlyIniFileWritesPendingChangesWhenDestroyed)
+{
+    TestTempDir dir;
+    const QString path = dir.File("end.ini");
+    const QByteArray original = "[A]\nB=old\n";
+    WriteTestFile(path, original);
+    TestWriteCounter writes;
+    {
+        TMemIniFile mem(path);
+        mem.WriteString("A", "B", "lost");
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ReadTestFile(path), original);
+    {
+        TIniFile ini(path);
+        ini.SetCacheUpdates(true);
+        ini.WriteString("A", "B", "kept");
+        ini.WriteString("A", "C", "added");
+        EXPECT_EQ(writes.Count(), 0);
+    }
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(ReadTestFile(path), kBom + QByteArray("[A]\nB=kept\nC=added\n"));
+}
+
+TEST(IniFileTest, ReadingWritesNothing)
+{
+    TestTempDir dir;
+    const QString path = dir.File("read.ini");
+    // The file has no byte order mark, so even a rewrite without any change would show.
+    const QByteArray original = "[A]\r\nB = 1\r\n";
+    WriteTestFile(path, original);
+    TestWriteCounter writes;
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("A", "B", 0), 1);
+        // A default is handed back to the caller, not stored in the file.
+        EXPECT_EQ(ini.ReadString("A", "Missing", "def"), "def");
+        EXPECT_FALSE(ini.Dirty());
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ReadTestFile(path), original);
+}
+
 TEST(IniFileTest, PrivateFileIsWrittenWithMode0600)
 {
     TestTempDir dir;
